A saved record line that carries the same key twice, such as two `t` or two `s` tokens, is accepted today, and the reader quietly mixes or replaces values. Such a line contradicts itself and should not be shown to a player as a real game. Reject it when any known key except `f` and `g` repeats. Repeated `f` and `g` tokens, and unknown keys, must still be accepted.

`GameRecord::fromLine` walks the tokens of a line and stores each known value as it meets it. Nothing in the loop remembers that a key has already been handled, and the comment above the flags says so openly: a repeated scalar key overwrites the earlier value. The flags `time`, `spin`, `lines` and `coins` only record that a required key appeared, not how often. So a line that contains `t=100` and later `t=200` is read with `r.time` equal to 200, and the caller gets no hint that the line disagreed with itself.

The `s` key is probably worse. Parsing a spin ends by pushing each winning line onto `s.lines`, and that list is not cleared first. If both `s` tokens fill the same `SpinRecord`, as I expect, the result has the symbols and win of the second spin but the winning lines of both. That is a game nobody played. `toLine` and `fromLine` are meant to be exact inverses, and a line with a repeated key cannot come back out as it went in, so returning `std::nullopt` fits the contract better than choosing a winner.

I considered keeping the first value instead of the last, but that is just as much a guess. Turning each required-key flag into a counter would cover only `t`, `s`, `l` and `c`, leaving keys such as `cb` or `j` open. A table of the keys that may appear once, with a small `SeenKeys` object local to each call, treats them all alike and keeps the check in one spot, before the value is parsed. The `key == ...` branches then stay as they are. A linear search over twelve short keys is cheap enough for a line of this size, and `std::find` needs no new include.

Two groups must stay exempt. `f` and `g` are lists, one token per free spin and per gamble card, so they are not in the table and `note` returns true for them every time. Keys this program does not know are also absent from the table, so `later=1` is still passed over, even when it occurs twice. That matters because a later program may add a key of its own, possibly one that repeats. The comment about overwriting becomes false and has to be replaced by one that states the new rule.

With the new check, the line holding `t=100` and `t=200` gives `std::nullopt` at the second `t`, and so does one with `t=100` twice, since I do not compare values. A test should take a good line and append a second copy of a single key, once for a scalar such as `cb` and once for `s`, and expect no record. It should also confirm that a record with two free spins and two gamble cards still survives the round trip, and that a doubled unknown key is still accepted.

@@ -106,6 +106,31 @@
     return true;
 }
 
+// The keys a line may carry at most once. "f" and "g" are not among them: a game has one token for
+// each free spin and each gamble card.
+constexpr std::string_view kSingleKeys[] = {"t", "l", "c", "cb", "in", "ca", "s", "j", "gs", "gc", "tw", "gx"};
+
+// Remembers which of the single keys one line has carried so far.
+class SeenKeys {
+public:
+    // False when key is a single key noted before. Any other key may come again, including one
+    // this program does not know.
+    bool note(std::string_view key)
+    {
+        const auto at = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key);
+        if (at == std::end(kSingleKeys))
+            return true;
+        bool& seen = seen_[at - std::begin(kSingleKeys)];
+        if (seen)
+            return false;
+        seen = true;
+        return true;
+    }
+
+private:
+    bool seen_[std::size(kSingleKeys)] = {};
+};
+
 } // namespace
 
 std::string GameRecord::toLine() const
@@ -152,15 +177,19 @@
 std::optional<GameRecord> GameRecord::fromLine(const std::string& text)
 {
     GameRecord r;
-    // These note which required keys appeared. A repeated scalar key overwrites the earlier value,
-    // while each "f" and "g" token appends.
+    // These note which required keys appeared.
     bool time = false, spin = false, lines = false, coins = false;
+    SeenKeys seen;
     for (std::string_view token : split(text, ' ')) {
         const auto eq = token.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = token.substr(0, eq);
         const std::string_view value = token.substr(eq + 1);
+        // A second token for a single key contradicts the first, even with the same value, and
+        // fails the record. Each "f" and "g" token appends.
+        if (!seen.note(key))
+            return std::nullopt;
         bool ok = true;
         if (key == "t")
             ok = time = number(value, r.time);
